The form checks for creating an organisation barely cover the form of the social credit code. The table has one row for a code that is too short and none for one that is too long, and all of its faulty codes share a single baseline code that mixes digits and letters. Please pin the rule at its limits: exactly 18 characters, each a digit or a capital letter, with digits alone or letters alone accepted. A refused code must send nothing. An accepted one must reach the platform exactly as typed, because the duplicate check and the application both depend on it.

The checks table has three rows about the form of the credit code: "code too short", "code with a slash" and "code in lower case". All three expect the same message, 统一社会信用代码应为18位数字或大写字母. That message makes two promises: the length is 18, and each character is a digit or a capital letter. The three rows sample those promises, but they do not mark out where the rule begins and ends.

The length is the clearest gap. Between "no code" and "no name, law firm" there is no row for a code that is too long. A check that asked for at least 18 characters would therefore give the right answer for those rows and still let a 19-character code through. The single "short" row also does not say how far below 18 it goes, so it makes no visible statement about the 17-character neighbour.

The accepted side is thin as well. The baseline form carries one code, 91330100MA2B3C4D5E, which mixes digits and letters. The model's header describes the rule as 18 digits or capital letters, so 18 digits with no letter should pass, and so should 18 letters with no digit. If someone tightened the check to demand a letter somewhere, the baseline code would not reveal it.

I give the credit code its own table and leave the general one in its present shape. The general table names the parts of a good form to break, so every further code would need another invented fault name and another branch to interpret it. For a question about the value of one field, the row should hold the value itself. A reader then sees the code next to the verdict, and a new case costs one line.

To feed such a table, goodForm takes the credit code as an optional argument, with the present value as its default. Calls without an argument keep getting 91330100MA2B3C4D5E, so the tests that rely on the baseline see the same form as before. The alternative is to build a good form and overwrite the field in the test. That works, but the argument makes it plain that the code is the one thing that varies. The comments on the helper have to follow, since the form now passes every check only if the code handed in is well formed.

The refusal text is now needed in the old rows and in the new test, so I move it into a constant, kCodeForm. The three existing rows keep their names, their faults and the message they expect; only the way the message is spelled changes. A single definition also prevents the two tables from drifting apart if the wording is ever revised.

The refused codes fall into two groups. The first moves only the length: 91330100MA2B3C4D5 has 17 characters and 91330100MA2B3C4D5E6 has 19, and both consist entirely of permitted characters. The second group keeps the length at 18 and spoils one character: a hyphen at the start, a hyphen in the middle, a blank at the end, a lower-case letter, or a Chinese character. Spreading the positions matters, because a pattern that is not anchored at both ends, or a loop that misses one end, fails only there.

The blank needs some care. In the row I choose, it replaces the last character, so the code is refused whether or not the check trims: untrimmed it holds a forbidden character, and trimmed it has only 17. A complete code with an extra blank around it would depend on trimming, which the header does not settle. I leave that case out rather than guess. I also stay away from the question of whether certain letters are barred from such codes, and pick ABCDEFGHJKLMNPQRTU for the letters-only row, because the header speaks simply of capital letters.

Two examples show the difference. With 91330100MA2B3C4D5E6, the present three rows say nothing, and a check that accepted it would go unnoticed there. Under the new table, isCreditCode must return false, checkForm must return kCodeForm, and createCompany must end with false and no request recorded. With 913301001234567890, the present baseline never tries a code of digits alone. The new row requires the submission to succeed and the code to appear unchanged in the requests.

I check three levels in each row, because they can disagree. isCreditCode is the bare rule, checkForm turns it into the message, and createCompany has to act on that message. If only the last were tested, a failure would not show whether the rule or its use is wrong. For a refused code I compare the whole list of plain toasts with the one message, so a second message would fail too.

For an accepted code, the verdict alone is not enough. The code travels twice: as the last segment of the duplicate check's path, and as socialCreditCode in the save body. If it were altered on the way, the platform could answer about one code and store another. So the test compares the raw path of the first request and the field parsed from the body with the text of the row. It reads that one field instead of comparing the whole body, because the other fields have no bearing on this rule.

None of this asks the model for new behaviour. The expectations follow from its header, which states the rule for the code, that the first failing check is shown with nothing sent, and that the duplicate question comes before the submission. I do not assert whether a successful submission shows a toast, since the header promises toasts only for failures. The description at the top of the tests should mention the limits of the credit code too, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The creation model over the loopback platform: the form's checks in their order (nothing sent while
-// one fails), the duplicate credit code, the recognitions, the application under review and the exact
-// body of the submission, new and resubmitted.
+// one fails), the limits of the credit code's form, the duplicate credit code, the recognitions, the
+// application under review and the exact body of the submission, new and resubmitted.
 #include <QtTest>
 
 #include "../../model_test_support.h"
@@ -23,6 +23,8 @@
 // The star covers more than one segment: the requests end in the file id and then the side, as in
 // f2/1.
 const QString kIdCard = QStringLiteral("/user-service/companyI/getIdCardInfoById/*");
+// The message for a credit code that is filled in but does not have the form asked for.
+const QString kCodeForm = QStringLiteral("统一社会信用代码应为18位数字或大写字母");
 
 // Name and address follow from the id: "lic1" gives lic1.png and /f/lic1. The expected save bodies
 // below spell these values out, so a change here must be made there too. In those bodies the id
@@ -38,16 +40,16 @@
     return f;
 }
 
-// A law firm's form that passes every check.
-CompanyCreateForm goodForm() {
+// A law firm's form that passes every check, provided the credit code handed in is well formed.
+CompanyCreateForm goodForm(const QString &creditCode = QStringLiteral("91330100MA2B3C4D5E")) {
     // The baseline for the tests below. Keep it valid: the check table breaks one part of it at a
-    // time, and a second flaw here would hide the one a row is about. The credit code has exactly
+    // time, and a second flaw here would hide the one a row is about. The default code has exactly
     // the 18 characters asked for, and the area text is what the area check reads, while the two
     // fields after it go into the body.
     CompanyCreateForm f;
     f.companyType = CompanyType::lawFirm;
     f.businessLicense = upload(QStringLiteral("lic1"));
-    f.socialCreditCode = QStringLiteral("91330100MA2B3C4D5E");
+    f.socialCreditCode = creditCode;
     f.companyName = QStringLiteral("杭州明衡律师事务所");
     f.nickName = QStringLiteral("明衡");
     f.corporateName = QStringLiteral("王明");
@@ -94,10 +96,10 @@
         // Two faults at once: the licence message must win over the one for the missing code.
         QTest::newRow("no licence (and no code)") << "licence+code" << "请上传营业执照";
         QTest::newRow("no code") << "code" << "请输入统一社会信用代码";
-        QTest::newRow("code too short") << "short" << "统一社会信用代码应为18位数字或大写字母";
-        QTest::newRow("code with a slash") << "slash" << "统一社会信用代码应为18位数字或大写字母";
+        QTest::newRow("code too short") << "short" << kCodeForm;
+        QTest::newRow("code with a slash") << "slash" << kCodeForm;
         // Has the right length and differs from the good code in case alone.
-        QTest::newRow("code in lower case") << "lower" << "统一社会信用代码应为18位数字或大写字母";
+        QTest::newRow("code in lower case") << "lower" << kCodeForm;
         QTest::newRow("no name, law firm") << "name" << "请输入律所全称";
         QTest::newRow("no name, mediation") << "name+mediation" << "请输入机构名称";
         QTest::newRow("no short name, law firm") << "nick" << "请输入律所简称";
@@ -179,6 +181,52 @@
         }
     }
 
+    // The credit code at the limits of its form: exactly 18 characters, each a digit or a capital
+    // letter. A well-formed code goes out as typed; any other stops the form before a request.
+    void creditCodeForm_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("wellFormed");
+        // Either kind of character is enough on its own; the code need not mix them.
+        QTest::newRow("digits and letters") << "91330100MA2B3C4D5E" << true;
+        QTest::newRow("digits alone") << "913301001234567890" << true;
+        QTest::newRow("letters alone") << "ABCDEFGHJKLMNPQRTU" << true;
+        // Permitted characters only, one too few and one too many.
+        QTest::newRow("17 characters") << "91330100MA2B3C4D5" << false;
+        QTest::newRow("19 characters") << "91330100MA2B3C4D5E6" << false;
+        // The right length from here on, with a single character that is not permitted.
+        QTest::newRow("hyphen at the start") << "-1330100MA2B3C4D5E" << false;
+        QTest::newRow("hyphen in the middle") << "91330100-A2B3C4D5E" << false;
+        QTest::newRow("blank at the end") << "91330100MA2B3C4D5 " << false;
+        QTest::newRow("one lower-case letter") << "91330100MA2B3C4D5e" << false;
+        QTest::newRow("one Chinese character") << "91330100MA2B3C4D5明" << false;
+    }
+    void creditCodeForm() {
+        QFETCH(QString, code);
+        QFETCH(bool, wellFormed);
+        const CompanyCreateForm f = goodForm(code);
+        // The bare rule first, then the message made of it, then the submission that acts on it.
+        QCOMPARE(CompanyCreateModel::isCreditCode(code), wellFormed);
+        QCOMPARE(CompanyCreateModel::checkForm(f).value_or(QString()), wellFormed ? QString() : kCodeForm);
+
+        RecordingToastSink sink;
+        CompanyCreateModel model;
+        const auto outcome = testsupport::runTask(model.createCompany(f));
+        QVERIFY(outcome.finished);
+        QCOMPARE(*outcome.value, wellFormed);
+        if (!wellFormed) {
+            QCOMPARE(sink.toasts, QStringList{kCodeForm});
+            QVERIFY(_server.requests().isEmpty());
+            return;
+        }
+        // The duplicate check and the save must both be about the code that was typed.
+        const QByteArray asked = QByteArray("/api/user-service/todoCompany/checkDuplicate/") + code.toUtf8();
+        QCOMPARE(_server.requests().first().rawPath, asked);
+        const auto saves = _server.requestsTo(kSave);
+        QCOMPARE(saves.size(), 1);
+        const json::value body = saves.first().json();
+        QCOMPARE(jsonutil::toQString(body.as_object().at("socialCreditCode").as_string()), code);
+    }
+
     void duplicateCodeStopsBeforeSaving() {
         // Replaces the answer set in init(): true means the code is taken.
         _server.replyEnvelope("GET", kDuplicate, true);
